Several checks in the layer's path tests can pass although the layer has not done what they claim. A refusal can be credited with the error of an earlier call, a missing file counts as hidden, and an empty answer for the current directory is accepted. Each of these checks should pass only on the result of its own call. Files that refuse an operation should also be shown to survive it unchanged. No test should leave the process in a removed folder, and the remark about FIFOs should stand with the test it explains.

The weakness is clearest in the read-only test. It calls SetLastError(0) once and then makes four refused calls: two CreateFileW, one DeleteFileW and one WritePrivateProfileStringW. After each of them it expects GetLastError to be ERROR_ACCESS_DENIED. The first CreateFileW leaves that value behind, and nothing clears it before the next three. So three of the four error checks cannot tell a call that reports its own error from one that only returns FALSE or INVALID_HANDLE_VALUE.

As an example, suppose DeleteFileW returned FALSE and forgot to set an error. Under the present lines GetLastError still answers 5, which is ERROR_ACCESS_DENIED from the open before it, and the check passes. If the last error is cleared before every call, the same fault yields 0, and 0 against 5 fails. Callers of a Windows API depend on that value, so a test of the layer should really measure it.

I could add SetLastError(0) before each call, as the special-file and other-drive loops already do. That works, but it relies on everybody remembering the line, and the read-only test shows how easily it is left out. I prefer a small function, ErrorOf, which clears the last error, runs the call it is given and returns the error only if the call failed. OpenError builds on it for CreateFileW and closes the handle if the open unexpectedly succeeds, which the present checks do not do.

Folding two expectations into one must not weaken them. Today the handle is compared with INVALID_HANDLE_VALUE and the error is compared separately. OpenError returns a non-zero error only when the handle was invalid, and every refusal I expect from it has a non-zero error. So equality with ERROR_CANT_ACCESS_FILE, ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED implies that the open was refused as well. A call that fails without setting an error gives ERROR_SUCCESS, and that does not match any of these either.

ReadThrough has the same flaw in a milder form. It takes GetLastError after a failed CreateFileA without clearing it first, so a value from an earlier lookup could be reported as the error of this one. It also ignores the result of ReadFile, so a failed read looks like an empty file that opened well. Running both calls through ErrorOf makes the reported error belong to whichever of the two failed. It must go on calling CreateFileA rather than the wide form, because its purpose is the narrow name.

The hidden-file test has a different hole. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES when it fails, and that value has every bit set. If the layer did not find .hidden at all, 0xFFFFFFFF & FILE_ATTRIBUTE_HIDDEN would be 2, and EXPECT_TRUE would accept it. The header of the layer warns about exactly this trap. A helper, AttributesOf, records a failure for the invalid value and returns 0 in its place, so the bit test cannot succeed by accident.

That test also lacks a counterexample, because a layer that reported every file as hidden would satisfy it. A neighbouring plain.txt that must not carry the hidden bit closes that side. With both files present, the first expression has to give a non-zero value and the second has to give 0.

The current-directory check compares the answer with Windows("").substr(0, n), where n is the length that GetCurrentDirectoryW returned. That accepts any prefix of the right path. If the call failed and returned 0, both sides would be empty strings and would compare equal; an answer of just Z: would pass too. The expected text has to be complete and independent of n. Windows("") ends in a backslash, because joining an empty name to host_ leaves a closing separator, while a current directory below the root is given without one. So I take that last character off and compare the whole string. For a folder such as /tmp/x the expected answer is then Z:\tmp\x, and a returned length of 0 fails.

The same test changes the process's directory to the scratch folder with chdir, and TearDown then removes that folder. Whatever runs next in the same process starts in a directory that no longer exists. The fixture can remember the directory it started in and go back there before it removes anything. I put this in the fixture rather than at the end of the test body so that it also happens when an ASSERT ends the test early. The non-throwing overload with the error code that TearDown already ignores suits the cleanup.

The read-only test shows that calls are refused, but not that the file is left alone. It also creates an empty file, so a CREATE_ALWAYS that truncated first and refused afterwards would leave no trace. I write four bytes, kept, through the handle that creates the file. That handle is open for GENERIC_WRITE, and the read-only attribute governs later opens, not this one. After all the refusals, ReadThrough must still return kept with ERROR_SUCCESS. This also shows that reading a read-only file stays allowed, and that the file still exists after DeleteFileW.

While I am there, I check that the created file really carries FILE_ATTRIBUTE_READONLY, since every refusal below rests on it. I also list the refused opens as pairs of access and disposition. The two present pairs stay, and I add GENERIC_READ | GENERIC_WRITE with OPEN_EXISTING and GENERIC_WRITE with OPEN_ALWAYS. Both ask to write to an existing read-only file, so the rule the test already states covers them. I leave out CREATE_NEW, because its failure would be about the file existing and not about its attribute.

For special files the present loop tries CREATE_ALWAYS on the FIFO, and nothing confirms that the FIFO is still a FIFO afterwards. One is_fifo check on the host settles that. The profile read on the same FIFO only compares the returned length with 4, which any four characters would satisfy, so I also compare the buffer with the default text, none. I start the buffer zeroed so that this comparison never reads uninitialised characters. The messages name the path and the disposition, because a bare mismatch inside two nested loops does not say which combination failed.

The remark that a FIFO would make an open wait for a writer currently stands above the test about links and final paths, directly before that test's own comment. It explains the special-file test, so it belongs there, and I move it unchanged while rewriting that test. For other drives, shares and devices I keep what the three present expectations check, with the two on the open folded into one, and add the path to their messages. I do not assert which error GetFileAttributesW leaves there, because the present checks establish only the error of the open.

None of this asks for new behaviour from the layer; it asks the tests to observe what they already claim. The one thing still to be checked is that DeleteFileW and WritePrivateProfileStringW set ERROR_ACCESS_DENIED themselves. They probably do, since that is the Windows convention the layer follows, and the present expectations were plainly written on that assumption. If one of them did not, it would be a fault in the layer that the stale value has been hiding.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The error of `call` when it fails (answers false), else ERROR_SUCCESS. The
+// last error is cleared first, so that one an earlier call left never counts
+// as this call's own.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  return call() ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+}
+
+// The error CreateFileW refuses a path with, or ERROR_SUCCESS when it opens;
+// what did open is closed again.
+DWORD OpenError(const std::wstring& path, DWORD access, DWORD disposition) {
+  return ErrorOf([&] {
+    HANDLE file = CreateFileW(path.c_str(), access, 0, nullptr, disposition, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+  });
+}
+
+// The attributes of a path that must be there. INVALID_FILE_ATTRIBUTES has
+// every bit set, so it fails here and gives none to the caller's bit test.
+DWORD AttributesOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
 std::filesystem::path HostScratch() {
   return std::filesystem::temp_directory_path() /
          ("winapi-layer-" + std::to_string(getpid()) + "-" +
@@ -27,6 +55,8 @@
   void SetUp() override { std::filesystem::create_directories(host_ / "Dir"); }
   void TearDown() override {
     std::error_code ignored;
+    // A test may have moved into the scratch folder, which goes now.
+    std::filesystem::current_path(start_, ignored);
     std::filesystem::permissions(host_ / "Dir" / "locked.txt", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(host_, ignored);
@@ -38,6 +68,8 @@
     return path;
   }
   const std::filesystem::path host_ = HostScratch();
+  // The current directory before the test.
+  const std::filesystem::path start_ = std::filesystem::current_path();
 };
 
 TEST_F(HostFiles, DriveZIsTheHostRoot) {
@@ -47,7 +79,10 @@
   ASSERT_EQ(chdir(host_.c_str()), 0);
   wchar_t cwd[MAX_PATH];
   const DWORD n = GetCurrentDirectoryW(MAX_PATH, cwd);
-  EXPECT_EQ(std::wstring(cwd, n), Windows("").substr(0, n));
+  // The whole path, without the closing backslash that Windows("") has.
+  std::wstring expected = Windows("");
+  expected.pop_back();
+  EXPECT_EQ(std::wstring(cwd, n), expected);
   EXPECT_EQ(platform::HostPath(std::wstring_view(L"Dir\\..\\Dir")), host_ / "Dir");
 }
 
@@ -63,14 +98,18 @@
   EXPECT_EQ(platform::HostPath(Windows("Dir/File.Txt. ")), host_ / "Dir" / "File.Txt");
 }
 
-// What CreateFileA reads under a name, or the error it gives.
+// What CreateFileA and ReadFile read under a name, and the error of the one
+// that failed, if any.
 std::string ReadThrough(const std::string& ansiName, DWORD* error) {
-  HANDLE file = CreateFileA(ansiName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  *error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  *error = ErrorOf([&] {
+    file = CreateFileA(ansiName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   if (file == INVALID_HANDLE_VALUE) return {};
   char buf[64];
   DWORD got = 0;
-  ReadFile(file, buf, sizeof buf, &got, nullptr);
+  *error = ErrorOf([&] { return ReadFile(file, buf, sizeof buf, &got, nullptr); });
   CloseHandle(file);
   return std::string(buf, got);
 }
@@ -118,8 +157,6 @@
   EXPECT_EQ(names, (std::vector<std::string>{"fw\xFE.bin", "fw\xFF.bin"}));
 }
 
-// A FIFO would make an open wait for a writer; a device is no file either.
-// Windows refuses a Linux special file on its volume this way.
 // Links are made on the host here; the Windows build under Wine cannot make
 // one. A handle opened through links names the file at their end.
 TEST_F(HostFiles, FinalPathOfAHandleOpenedThroughLinksIsTheirTarget) {
@@ -139,25 +176,27 @@
   }
 }
 
+// A FIFO would make an open wait for a writer; a device is no file either.
+// Windows refuses a Linux special file on its volume this way.
 TEST_F(HostFiles, SpecialFilesAreRefusedWithoutWaiting) {
   ASSERT_EQ(mkfifo((host_ / "Dir" / "fifo").c_str(), 0600), 0);
   for (const std::wstring& path : {Windows("Dir/fifo"), std::wstring(L"Z:\\dev\\null")}) {
     for (const DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS}) {
-      SetLastError(0);
-      EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, disposition, 0, nullptr), INVALID_HANDLE_VALUE);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
+      EXPECT_EQ(OpenError(path, GENERIC_READ, disposition), static_cast<DWORD>(ERROR_CANT_ACCESS_FILE))
+          << path << " with disposition " << disposition;
     }
   }
-  wchar_t value[16];
+  // Refused, and not replaced by a plain file of its name.
+  EXPECT_TRUE(std::filesystem::is_fifo(host_ / "Dir" / "fifo"));
+  wchar_t value[16] = {};
   EXPECT_EQ(GetPrivateProfileStringW(L"A", L"b", L"none", value, 16, Windows("Dir/fifo").c_str()), 4u);
+  EXPECT_STREQ(value, L"none");
 }
 
 TEST_F(HostFiles, OtherDrivesSharesAndDevicesAreNotReachable) {
   for (const wchar_t* path : {L"C:\\Windows\\win.ini", L"\\\\server\\share\\x.txt", L"\\\\.\\COM1"}) {
-    SetLastError(0);
-    EXPECT_EQ(CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(OpenError(path, GENERIC_READ, OPEN_EXISTING), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << path;
+    EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << path;
   }
 }
 
@@ -167,21 +206,41 @@
   const std::wstring locked = Windows("Dir/locked.txt");
   HANDLE created = CreateFileW(locked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
   ASSERT_NE(created, INVALID_HANDLE_VALUE);
+  // The handle that makes the file may still write to it.
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(created, "kept", 4, &written, nullptr));
+  EXPECT_EQ(written, 4u);
   CloseHandle(created);
-  SetLastError(0);
-  EXPECT_EQ(CreateFileW(locked.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(DeleteFileW(locked.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(WritePrivateProfileStringW(L"A", L"b", L"c", locked.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(AttributesOf(locked) & FILE_ATTRIBUTE_READONLY);
+
+  const DWORD denied = ERROR_ACCESS_DENIED;
+  const struct {
+    DWORD access;
+    DWORD disposition;
+  } refusedOpens[] = {
+      {GENERIC_WRITE, OPEN_EXISTING},
+      {GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING},
+      {GENERIC_WRITE, OPEN_ALWAYS},
+      {GENERIC_READ, CREATE_ALWAYS},  // would empty the file
+  };
+  for (const auto& refused : refusedOpens) {
+    EXPECT_EQ(OpenError(locked, refused.access, refused.disposition), denied)
+        << "access " << refused.access << " with disposition " << refused.disposition;
+  }
+  EXPECT_EQ(ErrorOf([&] { return DeleteFileW(locked.c_str()); }), denied);
+  EXPECT_EQ(ErrorOf([&] { return WritePrivateProfileStringW(L"A", L"b", L"c", locked.c_str()); }), denied);
+
+  // The file is still there, can be read and holds what it held.
+  DWORD error = 0;
+  EXPECT_EQ(ReadThrough("Z:" + (host_ / "Dir" / "locked.txt").string(), &error), "kept");
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(HostFiles, DotFilesAreHidden) {
   std::ofstream(host_ / "Dir" / ".hidden") << "x";
-  EXPECT_TRUE(GetFileAttributesW(Windows("Dir/.hidden").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  std::ofstream(host_ / "Dir" / "plain.txt") << "x";
+  EXPECT_TRUE(AttributesOf(Windows("Dir/.hidden")) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(AttributesOf(Windows("Dir/plain.txt")) & FILE_ATTRIBUTE_HIDDEN);
 }
 
 }  // namespace
